When a host sets several saved states in a row while the message thread is busy, the restores queue up. Today each queued restore is applied in full, and its stored unit is then tested over the network before the next restore gets its turn. With a unit that is away, the last state arrives only after seconds of tests for states already replaced, and parameters step through old values. The last state should be applied without waiting for queued tests of replaced ones, values it replaces should be skipped, and settings it leaves out should still come from the earlier states.

The trouble sits in `restoreLater`. When a restore cannot be applied at once, it is noted as pending and a job goes to the background thread of `stateAccess`. That job applies the restore on the message thread, calls `restoreApplied()`, and then calls `checkRestoredUnit()` inline. The check runs `storedUnitIsConfirmed()`, and the comment above it says that a unit that is away takes seconds to tell. `StateAccess` runs background work in order on a single thread, so a second queued restore waits for the whole test of the first.

Take three queued restores that set parameter "0" to 10, 20 and 30, with a unit that does not answer. At present the parameter becomes 10, a test runs, it becomes 20, another test runs, and only then does it become 30, followed by a third test. The first two tests serve states that the host has already replaced. Between tests it can be worse: `endRestoreCheck` with an unconfirmed unit hands back the held values, so 10 and then 20 can be offered to the unit before 30 is.

What I want is that the last restore is applied as soon as the message thread is free and that one test follows it. In the example, the jobs for 10 and 20 find a newer restore waiting and have nothing of their own left to set, so they do nothing. The third job sets 30 and queues a single test. The final value is the same, and the host and the editor no longer see 10 and 20 go by.

Simply discarding every older restore would be shorter, but it would change results. `restoreParameters` goes through the PARAM elements the chunk contains and leaves other parameters alone, and `applyRestore` replaces the unit list only when the chunk has one. If the older state sets "0" to 10 and "1" to 40 while the newer one sets only "0" to 30, the result today is 30 and 40. So I take out of the older state only what the newer one sets itself. Here "1" at 40 remains and is applied, and the newer restore then sets "0" to 30.

To do that, a job must know that something newer is waiting and what it contains. `LastKnownState` offers both. `hasPendingRestore()` tells whether a restore waits, and `withCurrentValues` returns the pending restore's state as given. The job's own restore is part of the pending count, however, so the question only makes sense after `restoreApplied()`. I therefore move that call to the start of the step on the message thread, before anything is applied.

Moving it is safe for other threads. A save or restore that finds nothing pending at that moment needs the message thread for its own step, and that thread is busy with ours, so it gets its turn afterwards. A listener that saves from inside the restore on the message thread now reads the state partway through, which is already the case for a restore that is applied directly. If `call` returns false, the step never ran, so the job still calls `restoreApplied()` then, and the count comes down as it does today.

The harder part is the send gate. Every `applyRestore` calls `holdForRestoreCheck()`, and every hold needs a matching `endRestoreCheck`. According to the gate's own description, the end of the last check hands back the changes noted meanwhile. If an older restore ended its hold straight away, without a test, the gate could open before the newer restore is applied, and the replaced values would go to the unit. Its hold must therefore last until the newer restore has taken its own.

The background queue gives me that order without any new member. The end of the older hold goes to the back of the queue, behind the waiting restore. One small gap remains: `rememberPendingRestore` runs just before the job is queued, so for a moment a restore counts as waiting while its job is not in the queue yet. For that case the deferred work checks `hasPendingRestore()` when it comes up and goes to the end of the queue again if a restore still waits. Once `stateAccess` is closed, `runInBackground` starts nothing more, so this cannot go on during destruction.

The same reasoning means that the last restore's test can no longer run inline in its job. An older hold may be queued right behind that job. If the test ended first, the older end would become the last one and hand back the held changes as if the unit were unconfirmed, even after a take-over has started. Queuing the test separately puts it behind the older holds, so its own end is the last and its answer decides what happens to the held values.

`checkRestoredUnit` also has to cover a restore that was applied directly and whose test is still queued or running when a newer restore starts to wait. It looks for a pending restore before the test and skips the network if there is one. It looks again after the test, because the newer restore may have arrived during those seconds. In both cases the hold is handed on instead of being ended with an outdated answer. The first look cannot go stale in the harmful direction, because the count comes down only in jobs on this same background thread.

A test that is already talking to the network is not interrupted. A newer restore still waits for that one, because stopping it would need support from the network objects. Restores that are each applied directly, one after another, also keep one test each: no restore is waiting by the time their tests run, and the last state is already in place. The delay I am removing is the one in front of a queued restore.

One consequence deserves a mention. A knob the user moves while an older test runs is noted by the gate, and if a newer restore arrives it now stays noted until the newer restore's check ends. That is right, because the newer restore may change that knob as well. `endRestoreCheck` sends the values as they stand at the end, so the unit gets the newest value rather than an intermediate one.

I keep the two helpers local to the source file, because neither needs private members and the class declaration can stay as it is. One reduces an older chunk by what a newer one sets; it first collects the PARAM elements to drop and removes them afterwards, so the list is not changed while it is being iterated. The other postpones work behind waiting restores. Since it takes a `std::function`, I include `<functional>` directly. The comments about queued restores and about ending a check need to mention the new case.

A test should hold the message thread, call `setStateInformation` three times from another thread, then let the message thread run and pin the final values. It should also record the values that a parameter listener hears and expect 30 without 10 or 20. A second case should use an older state with a parameter that the newer one lacks and expect 30 and 40. A third should let the unit be unreachable and expect one connection test, after which a parameter change reaches the sender again. That last check proves the holds are balanced, which is where a mistake in this change would do the most harm.

@@ -3,6 +3,8 @@
 #include "device_link/FolderNames.h"
 #include "processor/StoredNumbers.h"
 #include "processor/XmlNestingGuard.h"
+
+#include <functional>
 
 // The processor's share of the host's saved state: saving and restoring the chunk, the device
 // settings file, and the check of the restored unit.
@@ -66,6 +68,51 @@
     settings.writeTo (folder.getChildFile ("device_settings.xml"));
 }
 
+namespace
+{
+// Takes out of an older restore what a newer one sets itself: those values would only be
+// replaced again. Returns whether the older one still sets anything: a chunk need not hold
+// every parameter, and what the newer one leaves out stays as the older one set it.
+bool keepWhatNewerLeavesOut (juce::XmlElement& older, const juce::XmlElement& newer)
+{
+    const auto listTag = DEVICE_IP_LIST.toString();
+    if (newer.getChildByName (listTag) != nullptr)
+        older.deleteAllChildElementsWithTagName (listTag);
+
+    juce::StringArray setByNewer;
+    for (const auto* param : newer.getChildWithTagNameIterator ("PARAM"))
+        setByNewer.add (param->getStringAttribute ("id"));
+
+    bool setsAnything = older.getChildByName (listTag) != nullptr;
+    juce::Array<juce::XmlElement*> replaced;
+    for (auto* param : older.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (setByNewer.contains (param->getStringAttribute ("id")))
+            replaced.add (param);
+        else
+            setsAnything = true;
+    }
+
+    for (auto* param : replaced)
+        older.removeChildElement (param, true);
+
+    return setsAnything;
+}
+
+// Runs work on the background thread, behind every restore that waits. A restore counts as
+// waiting just before its job is queued, so work that comes up in between queues once more.
+void runBehindPendingRestores (StateAccess& access, const LastKnownState& known,
+                               std::function<void()> work)
+{
+    access.runInBackground ([&access, &known, work] {
+        if (known.hasPendingRestore())
+            runBehindPendingRestores (access, known, work);
+        else
+            work();
+    });
+}
+} // namespace
+
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // The chunk comes from the host's project: anything not a state block of this system is
@@ -81,7 +128,8 @@
     // follows off the host's thread. A host restoring from another thread while it holds the
     // message thread would wait for itself: the restore then runs, whole and in order, once the
     // message thread is free. Later restores queue behind it, so the last one set is the one
-    // that stays.
+    // that stays; of those before it, only what a newer one leaves out is still applied, and
+    // the last one does not wait for the queued unit checks of the others.
     if (! lastKnownState.hasPendingRestore()
         && stateAccess.callWithin (hostWaitMs, [&] (juce::ValueTree&) { applyRestore (*xml); }))
     {
@@ -101,10 +149,34 @@
     lastKnownState.rememberPendingRestore (*xml);
     std::shared_ptr<juce::XmlElement> restore (std::move (xml));
     stateAccess.runInBackground ([this, restore] {
-        const bool applied = stateAccess.call ([&] (juce::ValueTree&) { applyRestore (*restore); });
-        lastKnownState.restoreApplied();
-        if (applied)
+        bool applied = false;
+        const bool answered = stateAccess.call ([&] (juce::ValueTree&) {
+            // This one no longer counts as waiting, so any that still does is newer. Another
+            // thread's save or restore that finds none waiting gets its turn after this step.
+            lastKnownState.restoreApplied();
+
+            // While a newer one waits, the last known state is that one's, as given.
+            std::unique_ptr<juce::XmlElement> newer;
+            if (lastKnownState.hasPendingRestore())
+                newer = lastKnownState.withCurrentValues (apvts);
+            if (newer != nullptr && ! keepWhatNewerLeavesOut (*restore, *newer))
+                return;
+
+            applyRestore (*restore);
+            applied = true;
+        });
+
+        if (! answered)
+            lastKnownState.restoreApplied();
+        if (! applied)
+            return;
+
+        // With a newer one waiting, this only hands the gate's hold on, without a test. The
+        // last one's test queues behind the holds handed on, so that its end is the last.
+        if (lastKnownState.hasPendingRestore())
             checkRestoredUnit();
+        else
+            stateAccess.runInBackground ([this] { checkRestoredUnit(); });
     });
 }
 
@@ -123,7 +195,8 @@
 }
 
 // Message thread. The restored values wait for the stored unit's check: they must not reach
-// the unit if its own values are taken over then.
+// the unit if its own values are taken over then. When a newer restore is waiting by then, they
+// wait for that one's check instead.
 void PluginProcessor::applyRestore (const juce::XmlElement& xml)
 {
     if (const auto* savedList = xml.getChildByName (DEVICE_IP_LIST.toString()))
@@ -140,14 +213,28 @@
 // Off the host's thread: a unit that is away takes seconds to tell.
 void PluginProcessor::checkRestoredUnit()
 {
-    const bool confirmed = storedUnitIsConfirmed();
+    // A restore that waits replaces this one and brings a check of its own: no network time is
+    // spent on this one then.
+    const bool confirmed = ! lastKnownState.hasPendingRestore() && storedUnitIsConfirmed();
+
+    // One may also have come during the test. The hold then lasts until the newer restore has
+    // taken its own, so that no value it replaces goes to the unit in between.
+    if (lastKnownState.hasPendingRestore())
+    {
+        runBehindPendingRestores (stateAccess, lastKnownState, [this] {
+            stateAccess.call ([this] (juce::ValueTree&) { endRestoreCheck (false); });
+        });
+        return;
+    }
+
     stateAccess.call ([this, confirmed] (juce::ValueTree&) { endRestoreCheck (confirmed); });
 }
 
 // Message thread. A confirmed unit is taken over, and gets nothing, only when no report of its
 // own can end that take-over at once; with one, its values would be replaced by the restored
 // ones straight away. Otherwise the values held back meanwhile go to the unit now, as they
-// stand, and wait for it if need be.
+// stand, and wait for it if need be. The check of a restore that a newer one replaced ends here
+// as not confirmed while the newer one still holds the gate: the values stay held back.
 void PluginProcessor::endRestoreCheck (bool unitConfirmed)
 {
     const bool takeOver = unitConfirmed && ! heldReportEndsTakeOver();
